Initialize in TStopWatchOptions writes the option defaults straight into the fields, so the setters' range checks never see them. Only comments warn that the save frequency must not be 0, that a default has to respect the setters' limits, and that the two hotkeys differ just by their modifiers. A careless new default would compile and give every new object a value its own setter refuses, or two identical hotkeys. Please make such a default fail the build, with each range rule stated once. Default values, the options file and setter behaviour must stay the same.

Initialize assigns literals directly to the fields, and its opening comment admits the consequence: the setters and their range checks are bypassed, so a new default has to respect the limits itself. That is a rule addressed to the next person who changes a number, and nothing enforces it. The same function carries two further rules of this sort, one beside the save frequency and one beside the pause hotkey. I want the compiler to hold all three.

The two range rules already exist as code, but only inside the setters. SetStartupResumeDataSaveFrequency stores a value only when it is not 0, and SetSuspendOnIdleTimeout stores a value only when it is at most MaxSuspendOnIdleTimeout. The default of 60 for each satisfies its rule today, so no wrong value exists at present. The weakness is that the defaults and the rules have no connection, and a change to either can break the pair unnoticed.

Take a save frequency default of 0 as an example. Under the present lines, Initialize sets FStartupResumeDataSaveFrequency to 0, the program builds, and a new object starts with a value that SetStartupResumeDataSaveFrequency would have dropped. Saving that object would probably write 0 to the file, and loading it again would ignore the 0, because loaded values go through the setter. Under the new lines the same default makes IsAcceptedSaveFrequency(0) false, and the static assertion stops the build with a message that names the save frequency.

The idle timeout behaves the same way at its upper end. A default of MaxSuspendOnIdleTimeout + 1 is stored without complaint today, although the setter ignores that value. With the new lines it is a compile error. A default of exactly MaxSuspendOnIdleTimeout, or of 0, still compiles, because the setter accepts both and the predicate uses the same comparison.

The hotkey rule concerns two options at once, so no setter could check it. Both hotkeys default to F9, and only the modifiers separate Win+F9 from Shift+Win+F9. If someone changed the pause modifier to {mkWin}, both actions would ask for the same combination, and probably only one of them could be registered. I make the shared key a single value, HotkeyKey, and assert that the two modifier sets differ. With one key for both, a difference in modifiers is exactly what keeps the combinations apart.

The obvious alternative is to let Initialize call the setters. That is worse than it looks. Both checking setters drop a bad value silently and keep the previous one, and during construction the previous value is an uninitialized field. A default of 0 would then leave FStartupResumeDataSaveFrequency indeterminate, which is harder to diagnose than a plain 0. A compile-time check has no such intermediate state.

A runtime assertion at the end of Initialize would also work, but it reports the mistake only when a build with assertions enabled creates an object. The defaults are all constants, so nothing about them has to wait for run time. TEnumSet has constexpr constructors and a constexpr comparison, which means even the modifier sets can take part in a static_assert.

For the assertions to see the defaults, the defaults must be constant expressions with names. I could name only those that have rules, but then Initialize would mix literals with references, and a reader would have to look in two places to learn what a new object holds. I prefer one constexpr object, Defaults, of a small struct TDefaults whose members are called after the options and grouped by subject. Initialize then becomes a plain copy from that object into the fields, and a further rule between options has an obvious place.

The fonts and the label colours stay in InitializeFontAndColor. The main form's options code calls that function on its own, so it is a unit with a purpose beyond construction, and none of the rules discussed here touches it. The struct's comment says where those values are, and also that the alarm, away and event command objects initialize themselves.

The range rules become two constexpr predicates, IsAcceptedSaveFrequency and IsAcceptedIdleTimeout, which the setters and the assertions share. Writing value != 0 a second time inside an assertion would be shorter, but it would recreate the problem in another form: someone could tighten the setter and leave the assertion behind. With the predicate shared, a stricter rule immediately tests the default as well. The setters' results do not change, since each predicate contains the comparison that the setter makes now.

The hotkey key needs some care, because a QString cannot be a member of a constexpr object in a portable way. I keep it as a const char pointer and convert it with QString::fromLatin1 in Initialize. The text is plain ASCII, so the resulting string equals the one QStringLiteral gives. The cost is a small allocation for each of the two assignments, which does not matter for an object created as rarely as this one.

The comments have to follow the code. The opening comment of Initialize must no longer say that a new default has to respect the limits by itself, and the remarks on the hotkeys and on 0 belong with the values and their assertions. The comment in SetStartupResumeDataSaveFrequency repeats the number 60, which would go stale if the default changed, so it only needs to speak of the default. The description at the top of the file should mention that unacceptable defaults do not compile.

Every value has to be carried over exactly, and that is the main risk of the work. The easy mistakes are the pairs with similar names: DefaultStartValueCountDown is 0 while DefaultStartValueCountUp is 3600, and MinimizeOnStart is false while MinimizeToTray is true. Assigning the wrong member would compile whenever the types agree, so I keep the assignments in Initialize in their present order and give each member except the shared HotkeyKey the name of its field without the leading F.

The assertions themselves need no test, since the build exercises them. What a test should pin down is that a new object still reports the present defaults, above all the start values 0 and 3600, both 60-second values, and the modifier sets {mkWin} and {mkShift, mkWin}. It should also confirm that SetStartupResumeDataSaveFrequency(0) leaves the old value in place, and that SetSuspendOnIdleTimeout accepts MaxSuspendOnIdleTimeout but ignores the value one above it. These checks hold before and after the change, which is what I want from a restructuring that alters no behaviour at run time.

@@ -4,7 +4,8 @@
  * and replaces those the file supplies. Both file methods pass this object to an engine, which
  * asks PropertyTable for names, kinds and accessors; the table thus decides what the file
  * contains. FAlarm, FAway and FEventCommands get defaults here but have no table entry, so the
- * walk does not reach them.
+ * walk does not reach them. The defaults of the plain options stand together in one constant
+ * object, and a default that its setter would refuse does not compile.
  */
 #include "options/StopWatchOptions.h"
 
@@ -24,6 +25,69 @@
                                    QStringLiteral("mkAlt"), QStringLiteral("mkWin")};
     return names;
 }
+
+// The range rules of the setters that refuse a value. The setters and the checks on the defaults
+// below share them, so a rule cannot change for one and not for the other.
+constexpr bool IsAcceptedSaveFrequency(quint32 seconds)
+{
+    return seconds != 0;
+}
+
+constexpr bool IsAcceptedIdleTimeout(quint32 seconds)
+{
+    return seconds <= MaxSuspendOnIdleTimeout;
+}
+
+// What Initialize gives the plain options; each member is named after its option. The fonts and
+// label colours are set in InitializeFontAndColor, which is also called alone, and the alarm, away
+// and event command options know their own defaults.
+struct TDefaults
+{
+    // The window and the tray icon.
+    bool AlwaysOnTop = false;
+    bool AutoTransparency = false;
+    qint32 AutoTransparencyBlendValue = 100;
+    bool BlinkWhenPaused = true;
+    bool DimWhenPaused = false;
+    bool MinimizeOnStart = false;
+    bool MinimizeToTray = true;
+    bool ShowTimeInTitle = false;
+    bool ShowTrayBalloons = true;
+
+    // Counting; the start values are in seconds.
+    TStopWatchMode TimerMode = tmCountUp;
+    quint32 DefaultStartValueCountDown = 0;
+    quint32 DefaultStartValueCountUp = 3600;
+    qint32 MaxSkippedTimerEvents = 10;
+    bool PromptToStop = false;
+
+    // Resuming the last count at start-up; the frequency is in seconds.
+    quint32 StartupResumeDataSaveFrequency = 60;
+    bool StartupResumeLast = true;
+    bool StartupResumePeriodicallySaveData = true;
+    bool StartupResumePrompt = true;
+
+    // Suspension while the user is idle; the timeout is in seconds.
+    bool SuspendOnIdle = true;
+    bool SuspendOnIdleAutoResume = true;
+    quint32 SuspendOnIdleTimeout = 60;
+
+    // Both hotkeys use the same key; only the modifiers tell the two apart, Win+F9 against
+    // Shift+Win+F9.
+    bool UseHotkeys = true;
+    const char *HotkeyKey = "F9";
+    TModifierKeys HotkeyActivateModifier{mkWin};
+    TModifierKeys HotkeyPauseResumeModifier{mkShift, mkWin};
+};
+
+constexpr TDefaults Defaults{};
+
+static_assert(IsAcceptedSaveFrequency(Defaults.StartupResumeDataSaveFrequency),
+              "the setter refuses the default save frequency");
+static_assert(IsAcceptedIdleTimeout(Defaults.SuspendOnIdleTimeout),
+              "the setter refuses the default idle timeout");
+static_assert(Defaults.HotkeyActivateModifier != Defaults.HotkeyPauseResumeModifier,
+              "the default hotkeys share a key and need different modifiers");
 
 } // namespace
 
@@ -125,37 +189,34 @@
 
 void TStopWatchOptions::Initialize()
 {
-    // Defaults are assigned straight to the fields, bypassing the setters and their range checks,
-    // so a new default has to respect those limits itself.
-    FAlwaysOnTop = false;
-    FAutoTransparency = false;
-    FAutoTransparencyBlendValue = 100;
-    FBlinkWhenPaused = true;
-    FDefaultStartValueCountDown = 0;
-    FDefaultStartValueCountUp = 3600;
-    FDimWhenPaused = false;
-    FHotkeyActivateKey = QStringLiteral("F9");
-    FHotkeyActivateModifier = {mkWin};
-    // The same key as the activate hotkey; only the modifiers tell the two apart, Win+F9 against
-    // Shift+Win+F9.
-    FHotkeyPauseResumeKey = QStringLiteral("F9");
-    FHotkeyPauseResumeModifier = {mkShift, mkWin};
-    FMaxSkippedTimerEvents = 10;
-    FMinimizeOnStart = false;
-    FMinimizeToTray = true;
-    FPromptToStop = false;
-    FShowTimeInTitle = false;
-    FShowTrayBalloons = true;
-    // Must not be 0, a value the setter refuses.
-    FStartupResumeDataSaveFrequency = 60;
-    FStartupResumeLast = true;
-    FStartupResumePeriodicallySaveData = true;
-    FStartupResumePrompt = true;
-    FSuspendOnIdle = true;
-    FSuspendOnIdleAutoResume = true;
-    FSuspendOnIdleTimeout = 60;
-    FTimerMode = tmCountUp;
-    FUseHotkeys = true;
+    // The fields are assigned directly, not through the setters, which would drop a bad value
+    // without an error. The static assertions on Defaults take the place of their range checks.
+    FAlwaysOnTop = Defaults.AlwaysOnTop;
+    FAutoTransparency = Defaults.AutoTransparency;
+    FAutoTransparencyBlendValue = Defaults.AutoTransparencyBlendValue;
+    FBlinkWhenPaused = Defaults.BlinkWhenPaused;
+    FDefaultStartValueCountDown = Defaults.DefaultStartValueCountDown;
+    FDefaultStartValueCountUp = Defaults.DefaultStartValueCountUp;
+    FDimWhenPaused = Defaults.DimWhenPaused;
+    FHotkeyActivateKey = QString::fromLatin1(Defaults.HotkeyKey);
+    FHotkeyActivateModifier = Defaults.HotkeyActivateModifier;
+    FHotkeyPauseResumeKey = QString::fromLatin1(Defaults.HotkeyKey);
+    FHotkeyPauseResumeModifier = Defaults.HotkeyPauseResumeModifier;
+    FMaxSkippedTimerEvents = Defaults.MaxSkippedTimerEvents;
+    FMinimizeOnStart = Defaults.MinimizeOnStart;
+    FMinimizeToTray = Defaults.MinimizeToTray;
+    FPromptToStop = Defaults.PromptToStop;
+    FShowTimeInTitle = Defaults.ShowTimeInTitle;
+    FShowTrayBalloons = Defaults.ShowTrayBalloons;
+    FStartupResumeDataSaveFrequency = Defaults.StartupResumeDataSaveFrequency;
+    FStartupResumeLast = Defaults.StartupResumeLast;
+    FStartupResumePeriodicallySaveData = Defaults.StartupResumePeriodicallySaveData;
+    FStartupResumePrompt = Defaults.StartupResumePrompt;
+    FSuspendOnIdle = Defaults.SuspendOnIdle;
+    FSuspendOnIdleAutoResume = Defaults.SuspendOnIdleAutoResume;
+    FSuspendOnIdleTimeout = Defaults.SuspendOnIdleTimeout;
+    FTimerMode = Defaults.TimerMode;
+    FUseHotkeys = Defaults.UseHotkeys;
     FAlarm.Initialize();
     FAway.Initialize();
     FEventCommands.Initialize();
@@ -179,15 +240,15 @@
 void TStopWatchOptions::SetStartupResumeDataSaveFrequency(quint32 value)
 {
     // Zero is dropped without an error and the previous value stays. A file that says 0 therefore
-    // leaves a new object at its default of 60.
-    if (value != 0)
+    // leaves a new object at its default.
+    if (IsAcceptedSaveFrequency(value))
         FStartupResumeDataSaveFrequency = value;
 }
 
 void TStopWatchOptions::SetSuspendOnIdleTimeout(quint32 value)
 {
     // A value above the limit is ignored, not cut down to it; the limit itself and 0 are accepted.
-    if (value <= MaxSuspendOnIdleTimeout)
+    if (IsAcceptedIdleTimeout(value))
         FSuspendOnIdleTimeout = value;
 }
 
